When a test upload fails part way, the dongle is left with a mix of the tested settings and its earlier ones, while the window still shows the selected profile. The same mismatch arises when a profile is removed while its upload runs and that upload then succeeds. In both cases the selected profile should be written back once, provided the same dongle is still connected and no later upload has been given. The completion should report after that write, and if the write-back fails too, the person must learn that the dongle's settings may differ.

`writeBackShown` already repairs the dongle after a failed `apply`: it writes the selected profile once more, so that the dongle matches what the person sees. Its first condition, `partWritten`, requires a result other than `Ok` that is not a gone dongle. Only the completion in `startApply` uses this repair. Two other situations leave the dongle with settings that the window does not show, and nothing handles them.

The first is `test`. It increments `m_uploads`, calls `m_writer` and passes the result straight to `done`. If the dongle takes some of the settings and then fails, it keeps them. The class documentation says that an upload failing part way is followed by writing the shown profile back, and it makes no exception for tests, so `test` falls short of a promise that callers can read.

The counter makes this worse. A failed `apply` skips its write-back when `upload != m_uploads`, because the later upload decides what the dongle holds. If that later upload is a test and it fails as well, neither of them repairs anything. Once a failed test can trigger the write-back itself, the reasoning behind `overtaken` holds for tests too: the last upload given is responsible for the repair.

The second situation is a profile removed from the list during its upload. `finishApply` finds no index for it and rightly selects nothing. When the result is `Ok`, however, the dongle has just taken the settings of a profile that no longer exists, while another profile is selected. `writeBackShown` sees `Ok`, concludes that `partWritten` is false and only calls `done`.

Take a selected profile with a tremor filter of 0.2 and a mouse speed of 0.5, and a test with 0.8 and 0.9. Suppose that the dongle takes the filter and the result is then `TimedOut`. Today `done` receives `TimedOut` and the dongle runs with 0.8 and 0.5, which is neither profile. With the change, `leavesMix` is true for `TimedOut`, the selected profile is written again, and `done` receives the same `TimedOut` after the dongle is back at 0.2 and 0.5.

For the removal, take the profiles Home and Office with Home selected. `apply(1, done)` starts writing Office, and Office is removed before the `Ok` arrives. Today `done` receives `Ok` and the dongle keeps Office's settings under a window showing Home. With the change, `positionOf` returns -1 for the removed object, Home is written to the dongle, and `done` receives `Ok` once Home is there.

The question of whether a write-back is needed differs by situation, while the question of whether it is still possible does not. I therefore move the first question to the callers and leave `overtaken`, the dongle identity, the selection and the connection check in `writeBackShown`. The failure test becomes the small helper `leavesMix`, which both uploads and the write-back's own completion use. This also keeps the signature of `writeBackShown` as it is, so the class declaration needs no change.

I considered calling `startApply` for the selected profile after a removal. It would emit `selectedProfileChangedSignal` and call `sync()` although neither the selection nor the list has changed at that point, and its own failure would lead to a second write-back. The existing function is written to go straight to the dongle exactly once, which is what is wanted here. I also considered refusing removal during an upload, but that would take away something that callers can do today.

The removed profile may hold the same settings as the selected one, for example when it was a copy of it. The dongle then already has what is shown, so I compare `uploaded` with the selected profile using `isEqual(..., false)`, which ignores the names, and skip the write when they match. When the list is empty after the removal there is nothing to write back, and `hasSelectedProfile()` guards the comparison, so that `selectedProfile()` is not asked for its placeholder.

Reporting needs care when the upload succeeded but the write-back fails. `settingsMayDiffer` accepts only a result whose code is not `Ok`, so marking the upload's `Ok` result would have no effect. In that case the caller gets the write-back's own failure with the detail and the extra text line. When the upload itself failed, the caller still gets the upload's code with the mark, as it does now after a failed `apply`. If the dongle is unplugged during the write-back, the upload's result is passed on unmarked, because `dongleGone` relies on the next connection receiving the selected profile.

The completion passed to `test` must not assume that the manager still exists, because it now calls back into it. I capture a `QPointer` as `startApply` does, and call `done` directly when the manager is gone. The current dongle and the number of the upload are taken before the writer runs, so a writer that answers at once sees consistent values. Without a `CurrentDongle` function, `dongle` is null and a failed test is reported as it is today, with no second write.

Callers will notice some differences. The completion of a failed test can arrive later, after a second write, and its text can carry the warning that settings may differ. If an earlier test succeeded and the next one fails, the dongle returns to the selected profile and not to the earlier test, which matches what the window shows. The profiles page already uploads the selected profile again through `applySelected` to revert; doing so after a write-back just repeats the same settings. A successful test is still left on the dongle untouched.

Finding a listed profile by its address is now needed both in `finishApply` and in the completion of `startApply`. I turn the existing loop into `positionOf`, and the search result stays the same, including -1 for a null pointer. The position is taken before `finishApply` runs, so a slot connected to its signal cannot influence the answer. The debug line announcing a write-back also loses the words "Upload failed", since they would be false after a removal.

Tests should drive the manager with a recording writer and a `current` function. A test that fails with `TimedOut` should produce two writes, the second with the selected profile's settings, and one call of `done`. The same test with `DongleRemoved`, with a different dongle, or with a later upload already given should produce no write-back. For the removal I would pin the write of the remaining selected profile, no such write when its settings are equal, and a result for which `settingsMayDiffer` is true when the write-back times out. Each of these should also check that the list and the selection stay as they were before the result arrived.

@@ -12,7 +12,7 @@
 ProfileManager::~ProfileManager() = default;
 
 namespace {
-// The log line's detail of an upload whose write-back failed as well.
+// The log line's detail of an upload after which writing the shown profile back failed.
 const char SettingsMayDifferDetail[] = "the dongle's settings may differ from the profile shown";
 
 // The dongle went before or while it was written to: whatever it holds, the next connection
@@ -20,6 +20,34 @@
 bool dongleGone(const DongleResult& result)
 {
     return result.code == DongleResult::DongleRemoved || result.code == DongleResult::NoDongle;
+}
+
+// Only a dongle that answered part of the upload and is still there can hold a mix of the
+// uploaded settings and its earlier ones.
+bool leavesMix(const DongleResult& result)
+{
+    return result.code != DongleResult::Ok && !dongleGone(result);
+}
+
+// What the caller is told when writing the shown profile back failed: the upload's failure, or
+// the write-back's when the upload itself went well (settingsMayDiffer wants a failure), marked
+// so that the person learns of it.
+DongleResult mayDifferResult(const DongleResult& uploaded, const DongleResult& written)
+{
+    DongleResult told = uploaded.code != DongleResult::Ok ? uploaded : written;
+    told.detail = QString::fromLatin1(SettingsMayDifferDetail);
+    told.text += QStringLiteral("\n") + ProfileManager::settingsMayDifferText();
+    return told;
+}
+
+// Position of this very profile object in the list, -1 when it is null or not listed (any more).
+int positionOf(const std::vector<std::unique_ptr<MouseProfile>>& profiles, const MouseProfile* profile)
+{
+    for (size_t i = 0; profile && i < profiles.size(); ++i) {
+        if (profiles[i].get() == profile)
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -226,9 +254,18 @@
                     done(result);
                 return;
             }
+            const bool removed = positionOf(self->m_profiles, applied.data()) == -1;
             self->finishApply(
                 profile, applied.data(), uploaded.get(), previous.get(), upload, stored, result);
-            self->writeBackShown(dongle, upload, result, done);
+            // The dongle took a profile that was removed meanwhile: it now holds settings that
+            // are not shown, unless the selected profile has the same ones.
+            const bool holdsRemoved = result.code == DongleResult::Ok && removed
+                && self->hasSelectedProfile()
+                && !uploaded->isEqual(*self->selectedProfile(), false);
+            if (holdsRemoved || leavesMix(result))
+                self->writeBackShown(dongle, upload, result, done);
+            else if (done)
+                done(result);
         });
     return true;
 }
@@ -247,14 +284,9 @@
         if (result.code == DongleResult::Ok)
             *previous = *uploaded; // what a later upload's failure gives back
     }
-    int index = -1;
-    for (size_t i = 0; applied && i < m_profiles.size(); ++i) {
-        if (m_profiles[i].get() == applied) {
-            index = int(i);
-            break;
-        }
-    }
-    // A profile removed while it was being written is no longer there to select or restore.
+    const int index = positionOf(m_profiles, applied);
+    // A profile removed while it was being written is no longer there to select or restore; when
+    // the dongle took it, the shown profile is written back (startApply).
     if (index != -1) {
         if (result.code == DongleResult::Ok) {
             m_selected = index;
@@ -276,28 +308,27 @@
 void ProfileManager::writeBackShown(
     const void* dongle, quint64 upload, const DongleResult& result, const Completion& done)
 {
-    // Only a dongle that answered part of the upload and is still connected can hold a mix.
-    const bool partWritten = result.code != DongleResult::Ok && !dongleGone(result);
+    // The caller found that the dongle may hold something else than the shown profile; here it
+    // is only decided whether that dongle can and should still be given it.
     // A profile given to the dongle after this one is written after it and decides what the
     // dongle holds: a write-back, queued behind it, would undo it.
     const bool overtaken = upload != m_uploads;
-    if (!partWritten || overtaken || !dongle || !hasSelectedProfile() || !dongleConnected()
+    if (overtaken || !dongle || !hasSelectedProfile() || !dongleConnected()
         || m_current() != dongle) {
         if (done)
             done(result);
         return;
     }
     const MouseProfile& shown = *m_profiles[size_t(m_selected)];
-    qDebug().noquote() << "Upload failed, writing the shown profile back: " << shown.toString(1);
+    qDebug().noquote() << "Writing the shown profile back: " << shown.toString(1);
     // Written once, straight to the dongle: a failure here starts no further write-back, and
     // the list, the selection and the store stay as they are.
     ++m_uploads;
     m_writer(shown, [result, done](DongleResult written) {
         DongleResult told = result;
-        if (written.code != DongleResult::Ok && !dongleGone(written)) {
+        if (leavesMix(written)) {
             qDebug().noquote() << "Writing the shown profile back failed:" << written.toStringHelper();
-            told.detail = QString::fromLatin1(SettingsMayDifferDetail);
-            told.text += QStringLiteral("\n") + settingsMayDifferText();
+            told = mayDifferResult(result, written);
         }
         if (done)
             done(told);
@@ -309,9 +340,15 @@
     if (!dongleConnected())
         return false;
     qDebug().noquote() << "Test profile: " << profile.toString(1);
-    ++m_uploads;
-    m_writer(profile, [done](DongleResult result) {
-        if (done)
+    QPointer<ProfileManager> self(this);
+    const void* dongle = m_current ? m_current() : nullptr;
+    const quint64 upload = ++m_uploads;
+    m_writer(profile, [self, dongle, upload, done](DongleResult result) {
+        // A test that failed part way leaves a mix like any other upload: the dongle gets the
+        // shown profile back. A test that went well stays on the dongle.
+        if (self && leavesMix(result))
+            self->writeBackShown(dongle, upload, result, done);
+        else if (done)
             done(result);
     });
     return true;
